Step budgets leave out part of the extended flash on some chips. The descriptor gives its size in 256-byte units, but the budget counts whole KiB only, so any remainder is dropped. An extended flash smaller than one KiB counts as no flash at all.

Please support extended flash sizes that are not a whole number of KiB. Blank check, erase, verification and checksum budgets should include the full extended flash wherever the step covers it. Chips whose extended flash is a whole number of KiB must keep the budgets they have today, as must steps without flash work.

A step's budget is the fixed `kBaseBudgetTicks` plus the time for the flash that the step covers, rounded up to ticks. The covered flash is added up in KiB, and that is where the loss occurs. `ExtKiB` computes `chip.ExtFlashUnits * 256u / 1024u`, an integer division, so one, two or three leftover units of 256 bytes vanish before any time is calculated. The main and data flash have no such problem, because the descriptor holds both in KiB.

The effect is small but real. Take a chip with 256 KiB of main flash, 130 extended units and no data flash, with the extended erase ticked. The present lines turn 130 units into 32 KiB, so the erase covers 288 KiB. At 30,000 microseconds per KiB and 30,000 microseconds per tick, that is 288 ticks, and the budget is 788. The chip really has 32.5 KiB of extended flash, so the work is 288.5 KiB and the budget should be 789. With only 2 extended units, the verification of the extended flash gets 0 KiB and a budget of exactly 500, the same as a step with no flash work.

I want to add up the sizes in the smallest unit the descriptor uses, which is the 256-byte unit of the extended flash. Main and data flash convert to it exactly, at four units per KiB, and the extended size needs no conversion. `FlashWork` then carries units instead of KiB, and the helpers that add up all areas or the chosen areas return units too. The choice of areas for each step stays as it is, including the use of the erase bits for an erase and the program bits for a verification.

The simpler alternative is to round the extended flash up to a whole KiB inside `ExtKiB`. That never undercounts, but it charges for flash that does not exist. With 5 extended units, a verification of that area covers 1.25 KiB, which takes 25,000 microseconds and fits one tick, whereas rounding up to 2 KiB gives 40,000 microseconds and two ticks. Since the result is rounded up to ticks anyway, I prefer a single rounding at the end.

The speed figures stay per KiB, because that is how the header documents them. Dividing a figure by four to get a time per unit would be exact for today's values of 5,000, 20,000 and 30,000, but would quietly lose precision if one were ever tuned to a number that four does not divide. So I multiply units by microseconds per KiB, which gives four times the real time, and divide by a tick that is also scaled by four. For the 130-unit chip, 1,154 units times 30,000 is 34,620,000, and dividing by 120,000 gives 288.5, rounded up to 289 ticks and a budget of 789. The 2-unit verification gives 40,000 over 120,000, so one tick and a budget of 501.

For sizes in whole KiB, both sides of the division grow by the same factor of four, so the rounded result is identical. A verification of 128 extended units gives 22 ticks of flash work either way, a budget of 522. For other sizes the dropped remainder is at most three quarters of a KiB, or 22,500 microseconds even at the erase figure, so a budget grows by one tick at most and never shrinks. The sums fit easily in 32 bits, the product is still computed in 64 bits, and the clamp to the 16-bit maximum remains.

The watchdog is loaded from `StepBudget`, so it picks up the corrected value without any change there. The fault soak takes its bound from `LongestStepBudget`. That function probably derives its value from `StepBudget` and so follows by itself, but this still has to be checked.

A test should pin the 789-tick erase and the 501-tick verification of 2 units, because both fail under the present arithmetic. It should also include the 5-unit verification at 501, which would catch an early rounding up to a whole KiB. One case with 128 units at 522 guards the chips whose budgets must not move, and an erase with the extended box clear should show that the leftover units are not counted when the step skips that area.

@@ -9,41 +9,49 @@
 constexpr std::uint8_t kEveryArea =
     link::kAreaProgramData | link::kAreaEraseExt | link::kAreaEraseData | link::kAreaProgramExt;
 
-/// The flash work of a step: the KiB it covers, and how long a KiB takes.
+/// Flash sizes are added up in the 256-byte units of the extended flash, whose size need not be whole KiB.
+constexpr std::uint32_t kUnitsPerKiB = 4;
+
+/// The flash work of a step: the 256-byte units it covers, and how long a KiB takes.
 struct FlashWork {
-  std::uint32_t kib{0};
+  std::uint32_t units{0};
   std::uint32_t microsPerKiB{0};
 };
 
-std::uint32_t ExtKiB(const chip::ChipDescriptor& chip) {
-  return chip.ExtFlashUnits * 256u / 1024u;  // the extended flash counts 256-byte units
+std::uint32_t MainUnits(const chip::ChipDescriptor& chip) {
+  return chip.MainFlashKB * kUnitsPerKiB;
 }
 
-std::uint32_t AllKiB(const chip::ChipDescriptor& chip) {
-  return chip.MainFlashKB + ExtKiB(chip) + chip.DataFlashKB;
+std::uint32_t DataUnits(const chip::ChipDescriptor& chip) {
+  return chip.DataFlashKB * kUnitsPerKiB;
+}
+
+std::uint32_t AllUnits(const chip::ChipDescriptor& chip) {
+  return MainUnits(chip) + chip.ExtFlashUnits + DataUnits(chip);
 }
 
 /// The main flash and the extended and data flash that `extBit` and `dataBit` of the area flags include.
-std::uint32_t ChosenKiB(const chip::ChipDescriptor& chip, std::uint8_t areaFlags, std::uint8_t extBit,
-                        std::uint8_t dataBit) {
-  return chip.MainFlashKB + ((areaFlags & extBit) ? ExtKiB(chip) : 0) + ((areaFlags & dataBit) ? chip.DataFlashKB : 0u);
+std::uint32_t ChosenUnits(const chip::ChipDescriptor& chip, std::uint8_t areaFlags, std::uint8_t extBit,
+                          std::uint8_t dataBit) {
+  return MainUnits(chip) + ((areaFlags & extBit) ? chip.ExtFlashUnits : 0u) +
+         ((areaFlags & dataBit) ? DataUnits(chip) : 0u);
 }
 
 FlashWork WorkOf(link::PendingCode pending, const chip::ChipDescriptor& chip, std::uint8_t areaFlags) {
   using link::PendingCode;
   switch (pending) {
     case PendingCode::BlankCheck:
-      return {AllKiB(chip), kBlankCheckMicrosPerKiB};
+      return {AllUnits(chip), kBlankCheckMicrosPerKiB};
     case PendingCode::Erase:
-      return {ChosenKiB(chip, areaFlags, link::kAreaEraseExt, link::kAreaEraseData), kEraseMicrosPerKiB};
+      return {ChosenUnits(chip, areaFlags, link::kAreaEraseExt, link::kAreaEraseData), kEraseMicrosPerKiB};
     case PendingCode::Verify:
-      return {ChosenKiB(chip, areaFlags, link::kAreaProgramExt, link::kAreaProgramData), kVerifyMicrosPerKiB};
+      return {ChosenUnits(chip, areaFlags, link::kAreaProgramExt, link::kAreaProgramData), kVerifyMicrosPerKiB};
     case PendingCode::ExtVerify:
-      return {ExtKiB(chip), kVerifyMicrosPerKiB};
+      return {chip.ExtFlashUnits, kVerifyMicrosPerKiB};
     case PendingCode::DataVerify:
-      return {chip.DataFlashKB, kVerifyMicrosPerKiB};
+      return {DataUnits(chip), kVerifyMicrosPerKiB};
     case PendingCode::ReadChecksum:
-      return {AllKiB(chip), kVerifyMicrosPerKiB};
+      return {AllUnits(chip), kVerifyMicrosPerKiB};
     default:
       return {};  // a block, or a step without flash work worth a budget of its own
   }
@@ -54,8 +62,11 @@
 std::uint16_t StepBudget(link::PendingCode pending, const chip::ChipDescriptor& chip,
                          const model::ProgramSettings& settings) {
   const FlashWork work = WorkOf(pending, chip, settings.AreaFlags);
-  const std::uint64_t micros = std::uint64_t{work.kib} * work.microsPerKiB;
-  const std::uint64_t ticks = kBaseBudgetTicks + (micros + kTickMicroseconds - 1) / kTickMicroseconds;
+  // Units times a per-KiB figure is kUnitsPerKiB times the step's microseconds. The tick is scaled alike, so
+  // that the only rounding is the one up to whole ticks.
+  constexpr std::uint64_t kScaledTick = std::uint64_t{kTickMicroseconds} * kUnitsPerKiB;
+  const std::uint64_t scaledMicros = std::uint64_t{work.units} * work.microsPerKiB;
+  const std::uint64_t ticks = kBaseBudgetTicks + (scaledMicros + kScaledTick - 1) / kScaledTick;
   return static_cast<std::uint16_t>(std::min<std::uint64_t>(ticks, std::numeric_limits<std::uint16_t>::max()));
 }
 
